Mixing a voice does the full set of per-frame work for every device frame, including gain ramp and stop handling, even when its gain is settled and it is not stopping. That is the usual state of a playing sound, and it runs on the audio thread for each voice. Make this steady case cheaper, while the mixed samples, positions and the moment a voice ends stay the same.

The loop in `mix` treats all device frames alike. For each one it converts `pos_` to an index, tests whether the interpolation pair is buffered, tests for the end of the data, picks `l1` and `r1` through a bounds check, calls `next_gain`, writes `pos_` back and tests `stopping_` together with the fade counters. When `fade_done_` has reached `fade_len_` and the voice is not stopping, most of that cannot change anything: the gain is constant and the stop test is false. Also, `acc` is a `float*`, so the compiler probably has to assume that a write through it may change float members such as `gain_`, which keeps them from staying in registers.

I want a tight inner loop for that state, and the existing body for everything else. A helper in the anonymous namespace takes the buffers, the step and the gain as plain arguments, keeps the position in a local, and stops at the first index whose right-hand neighbour is not buffered. That leaves one bounds comparison per frame besides the loop count. I considered computing the run length up front by dividing the remaining source frames by the step, which would drop that comparison too. However, the position advances by repeated addition, so a division could round differently and be off by one frame at the buffer edge. Keeping the additions and the interpolation formula as they are avoids that risk.

As an example, take a step of 1, `pos_` at 0, 1000 buffered frames, no ramp and a request for 512 frames. Today the loop body runs 512 times with all its tests. With the helper, the outer loop runs once, the helper returns 512 and `pos_` is 512. With `pos_` at 900 instead, the helper mixes the 99 frames at indices 900 to 998 and returns with `pos_` at 999. The outer loop then refills. If `at_end_` is set, it mixes index 999 against a neighbour of zero through the general path and ends the voice at index 1000, as it does now.

The helper must be entered only when `i + 1 < buffered_`. This guarantees at least one frame of progress, so the outer loop cannot spin. A stopping voice has to stay on the general path even when its ramp has zero length, because that path mixes one frame and then reports the end. Since the helper consumes several frames at once, `k` can no longer advance in the loop header, so the general path increments it itself. The mixer acts on the result of `mix`, so the return value must not change in any of these cases.

A test should mix the same source in one large call and in many small ones and compare samples and position. It should cover a step other than 1, a run that crosses a refill, a ramp that finishes in the middle of a call, a stop, and the last buffered frame at the end of the file.

@@ -9,6 +9,25 @@
 namespace {
 // Long enough to hide the step of a cut, short enough that "stop" still means stop.
 constexpr int STOP_RAMP_MS = 4;
+
+// Mixes at a fixed gain for as long as both frames of the interpolation pair are buffered, up to `frames`
+// device frames. Advances `pos` and returns the number of device frames mixed.
+int mix_steady(const float* left, const float* right, int buffered, double& pos, double step, float gain,
+               float* acc, int frames) {
+  double at = pos;
+  int n = 0;
+  for (; n < frames; ++n) {
+    int i = static_cast<int>(at);
+    if (i + 1 >= buffered) break;
+    float frac = static_cast<float>(at - i);
+    float l0 = left[i], r0 = right[i];
+    acc[2 * n] += (l0 + (left[i + 1] - l0) * frac) * gain;
+    acc[2 * n + 1] += (r0 + (right[i + 1] - r0) * frac) * gain;
+    at += step;
+  }
+  pos = at;
+  return n;
+}
 }  // namespace
 
 voice::voice(std::unique_ptr<ogg_decoder> decoder, int device_rate, bool loop, float gain)
@@ -90,7 +109,8 @@
 
 bool voice::mix(float* acc, int frames) {
   bool alive = true;
-  for (int k = 0; k < frames; ++k) {
+  int k = 0;
+  while (k < frames) {
     int i = static_cast<int>(pos_);
     if (i + 1 >= buffered_ && !at_end_) {
       refill(i);
@@ -100,6 +120,11 @@
       alive = false;
       break;
     }
+    // No ramp to advance and no stop to finish: the gain is constant up to the edge of the buffer.
+    if (!stopping_ && fade_done_ >= fade_len_ && i + 1 < buffered_) {
+      k += mix_steady(left_, right_, buffered_, pos_, step_, gain_, acc + 2 * k, frames - k);
+      continue;
+    }
     float frac = static_cast<float>(pos_ - i);
     float l0 = left_[i], r0 = right_[i];
     float l1 = i + 1 < buffered_ ? left_[i + 1] : 0.0f;
@@ -108,6 +133,7 @@
     acc[2 * k] += (l0 + (l1 - l0) * frac) * g;
     acc[2 * k + 1] += (r0 + (r1 - r0) * frac) * g;
     pos_ += step_;
+    ++k;
     if (stopping_ && fade_done_ >= fade_len_) {
       alive = false;
       break;
